The game's subsystem table is order-sensitive, but a subsystem listed twice or moved to the wrong place still compiles and only misbehaves at start, during a frame or at stop. We want the build to fail with a clear message when an entry is repeated, or when the services, graphics and interface, frame-hook or kit order is broken. The game's start-up itself must stay the same.

`Game` is built directly from `LayerTypes` and `Subsystems`, and nothing between the end of the table and that definition looks at what the table contains. `Engine::Runtime` installs subsystems in list order and uninstalls them in reverse, so an entry's position decides both when it starts and when it is dropped. The executable and the test harness both start from `App::GameStartup()`, so a misplaced entry affects both. The compiler accepts any order, because each entry is just a pointer to an `Engine::Subsystem`.

The table is `constexpr` and its entries are addresses of distinct objects, so the order can be checked during compilation. I prefer that to a check inside `GameStartup()`, which would run in every program and would need a way to report failure from a function that only returns a reference. I also don't want to sort the table from declared dependencies: that would need new fields in `Engine::Subsystem`, and the hand-written order is readable as it is. Two small helpers are enough. `EachListedOnce` counts each entry, and `InOrder` looks for a sequence of subsystems, resuming each search just after the previous match. Other subsystems may stand between the named ones, so a new entry can usually be inserted without touching the checks.

Take a table where `InterfaceSubsystem` stands just before `GraphicsSubsystem`. Today it compiles, and the interface is installed before the graphics whose overlay it draws into. With the check, `InOrder` finds the graphics, searches from the next entry, reaches the end without meeting the interface and returns false, so the build stops with the message about the overlay. If `AnimationSubsystem` is listed twice, it compiles today and would be installed twice; `std::count` then gives 2 instead of 1 and `EachListedOnce` fails.

The constraints should be real ones, not a copy of the whole list. The services must be the first entry because they are reset last. The audio, interface, input manager and touch controls form one chain because their input hooks run in install order, and the physics comes before the notification service for the same reason after Update. In the kit, the ads source precedes the settings and save data, and both precede the game manager, so that it is dropped before them. The settings and save data get separate chains, since neither has to precede the other. The leaderboard, notification, sound and store managers each follow the game manager, with no order imposed among them. A named subsystem that is missing from the table also fails its check, which is right, because the constraint then no longer describes the program.

`GameStartup()` still returns the same two tables, so callers notice nothing. `std::find`, `std::count` and `std::all_of` are usable in constant expressions from C++20, which `std::span` in `Engine::Startup` already requires. No runtime test is needed, since every build evaluates the assertions. It is still worth swapping two constrained entries by hand, and repeating one, to confirm that each mistake stops compilation with the intended message.

@@ -1,4 +1,8 @@
 #include "app/GameStartup.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "FadeSystem/FadeStartup.h"
 #include "Portico/PorticoStartup.h"
@@ -78,6 +82,42 @@
     &PTK_StoreManagerSubsystem,
 };
 
+// The order the table must keep, checked by the compiler.
+constexpr bool EachListedOnce() {
+    return std::all_of(std::begin(Subsystems), std::end(Subsystems), [](const Engine::Subsystem* listed) {
+        return std::count(std::begin(Subsystems), std::end(Subsystems), listed) == 1;
+    });
+}
+
+// True when the table lists all of these in this order; others may stand between them.
+constexpr bool InOrder(std::initializer_list<const Engine::Subsystem*> expected) {
+    auto from = std::begin(Subsystems);
+    for (const Engine::Subsystem* subsystem : expected) {
+        from = std::find(from, std::end(Subsystems), subsystem);
+        if (from == std::end(Subsystems)) return false;
+        ++from;
+    }
+    return true;
+}
+
+static_assert(EachListedOnce(), "a subsystem is listed twice");
+static_assert(Subsystems[0] == &Engine::ServicesSubsystem, "the services are installed first and reset last");
+static_assert(InOrder({&Engine::GraphicsSubsystem, &Engine::UI::InterfaceSubsystem}),
+              "the interface draws into the graphics' overlay");
+static_assert(InOrder({&Engine::AudioSubsystem, &Engine::UI::InterfaceSubsystem,
+                       &CrossPlatformInput::CrossPlatformInputSubsystem, &TouchInput::TouchControlsSubsystem}),
+              "the input phase's hooks run in install order");
+static_assert(InOrder({&Engine::PhysicsSubsystem, &NativeServices::NativeServicesSubsystem}),
+              "the bodies sync before the notification service passes");
+static_assert(InOrder({&Portico::KitAdsSourceSubsystem, &Portico::PTKSettingsSubsystem, &GameManagerSubsystem}) &&
+                  InOrder({&Portico::KitAdsSourceSubsystem, &Portico::SaveDataSubsystem, &GameManagerSubsystem}),
+              "the ads source comes first; the game manager is dropped before the settings and save data");
+static_assert(InOrder({&GameManagerSubsystem, &PTK_LeaderboardManagerSubsystem}) &&
+                  InOrder({&GameManagerSubsystem, &PTK_NotificationManagerSubsystem}) &&
+                  InOrder({&GameManagerSubsystem, &PTK_SFXControllerSubsystem}) &&
+                  InOrder({&GameManagerSubsystem, &PTK_StoreManagerSubsystem}),
+              "the kit's other managers are dropped before the game manager");
+
 constexpr Engine::Startup Game{LayerTypes, Subsystems};
 
 }  // namespace
